The controller ignores the Expect header. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, so both sides wait until one gives up. Over HTTP/1.1, such a request should be invited to send its body with a "100 Continue" interim reply. If the secret is wrong, it should instead get the 401 straight away, without uploading, and the connection should close. An expectation we do not know should be answered with 417 and a closed connection. Requests without the header, and HTTP/1.0 requests, must behave as they do now.

Serve takes the length from Content-Length into n, sizes body to n and goes straight into ReadFull. At no point on that path does it look at the Expect header. A client that sends "Expect: 100-continue" announces that it will hold the body back until the server says something. The server says nothing, because it is itself waiting for the body. Many clients give up waiting after a short pause and send the body anyway, so the cost there is a delay, but a client that waits strictly never gets further.

Take a PATCH to /configs with Content-Length: 15, the body {"mode":"rule"} and the Expect header. Under the present lines n becomes 15, body is resized to 15 bytes and ReadFull blocks. If the client keeps waiting, ReadFull fails once the limit carried by ctl is reached, and Serve returns without any reply. With the new lines Serve first writes "HTTP/1.1 100 Continue" followed by a blank line. The client then sends its 15 bytes, and Handle answers as it does for any other request.

The interim reply has to be written in Serve, not in Handle. Handle receives the complete body as a string and returns one HttpReply, so by the time it runs the question is already settled. The test code also calls Handle directly without a socket, and that call should keep its shape and its results. WriteAll with the same ctl fits here: the write obeys the same waker and deadline as the read that follows, and if it fails Serve returns, just as it does when ReadFull fails.

The header also lets the server refuse before the upload, and I want to use that for the secret. Suppose a request announces 1000000 bytes, which is within the body limit, and carries a wrong secret. Today all of those bytes are read before Handle gets to check the secret. With the expectation present, Serve can call Authorized on the head alone and answer 401 immediately, with the same "Unauthorized" message that Handle probably uses. I limit this to requests that carry the expectation and have n above 0, so every other request that no other branch of Serve refuses still reaches Handle and gets its verdict there.

After that early 401 the connection has to close. A client that sees a final status may drop the body, but it may also have stopped waiting and be sending it already, and the server cannot tell which. Reading on would risk taking body bytes for the next request head. The 413 branch next to it sets close to true for the same reason, so the new branch follows it. I do not try to drain the body, because that would bring back the upload the client wanted to avoid.

An expectation with any other value is a separate case. Today it is silently ignored, which tells the client that something was honoured when it was not. HTTP provides 417 for this, so Reason gains "Expectation Failed" for it and Serve replies with a JSON message. This is a visible change for a client that sends such a header, but a clear refusal is better than a false promise. The connection closes here too, even when no body was announced, which keeps the branch as simple as the neighbouring ones.

HTTP/1.0 needs an exception. That version has no interim replies, so an old client or proxy could take the 100 line for the final answer. I therefore treat the header as absent when the version is "HTTP/1.0", and such a request is read and handled as before, whatever its Expect header says. An empty Expect value also counts as no expectation, since it asks for nothing.

The classification goes into a small function beside the other local helpers and returns one of three results: no expectation, a wait for the go-ahead, or an unknown one. The comparison ignores case through base::EqualFoldASCII, because the expectation token is case-insensitive. Header gives the first value only, and I compare it as a whole. A value such as "100-continue, other" therefore counts as unknown and gets 417, which is right, because part of it cannot be met.

The order of the branches matters. The new ones come after the 413 check, so a body over the limit is still refused with 413, and a waiting client then learns that without sending anything. The condition n > 0 stops Serve from inviting a body that does not exist: a GET with the expectation but no Content-Length has n at 0, gets no interim line and goes directly to Handle.

The tests need a real connection, since Handle never sees any of this. One should hold the body back until the 100 line arrives and then expect the normal final reply. Another should use a wrong secret and expect 401 with "Connection: close" and no 100 line before it. Further cases should cover an unknown expectation giving 417, an HTTP/1.0 request with the header getting no interim line, and a request with the expectation but no body getting only its final reply.

@@ -1,7 +1,9 @@
 /*
  * Serves the JSON control interface over HTTP. For each client, Serve reads a request, limits its
  * size, passes it to Handle and writes the reply, repeating on the same connection until one side
- * asks to close or reading or writing fails. Handle checks the secret before it routes by path and
+ * asks to close or reading or writing fails. A client that sends "Expect: 100-continue" holds its
+ * body back: Serve either asks for it with an interim reply or refuses the request before the body
+ * is read. Apart from that early refusal, Handle checks the secret before it routes by path and
  * method; the longer routes have their own methods. The lasting state lives in the engine, the
  * connection table and the tun object reached through deps_, so the handlers here mostly validate
  * input and turn results into status codes.
@@ -36,6 +38,7 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "Error";
@@ -51,6 +54,28 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The interim reply that tells a waiting client to send its body. The final reply follows later on
+// the same connection.
+constexpr std::string_view kInterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect header asks of the server.
+enum class Expectation {
+  kNone,      // nothing; the body follows the header at once
+  kContinue,  // the client waits for a go-ahead before it sends the body
+  kUnknown,   // something this server cannot promise
+};
+
+Expectation ExpectationOf(const RequestHead& head) {
+  // HTTP/1.0 knows no interim replies: such a client could take the 100 for the final answer, so
+  // the header is ignored there.
+  if (head.version == "HTTP/1.0") return Expectation::kNone;
+  auto expect = head.Header("Expect");
+  if (!expect || expect->empty()) return Expectation::kNone;
+  // The value is compared as a whole, so a list with any further expectation counts as unknown.
+  if (base::EqualFoldASCII(*expect, "100-continue")) return Expectation::kContinue;
+  return Expectation::kUnknown;
 }
 
 // Turns the library's parse exception into an empty result, so that callers can answer a malformed
@@ -101,6 +126,7 @@
       std::string body;
       auto length = head->Header("Content-Length");
       size_t n = 0;
+      const Expectation expect = ExpectationOf(*head);
       // Chunked bodies are not decoded. The connection has to close after this reply, or the
       // unread body would be taken for the next request.
       if (head->Header("Transfer-Encoding")) {
@@ -113,7 +139,19 @@
         // request.
         reply = Message(413, "Body too large");
         close = true;
+      } else if (expect == Expectation::kUnknown) {
+        // The client may or may not send its body after this, so the connection cannot be reused.
+        reply = Message(417, "Expectation not supported");
+        close = true;
+      } else if (expect == Expectation::kContinue && n > 0 && !Authorized(*head)) {
+        // The head alone decides this, so the client is spared the upload. Closing is needed here
+        // too: a client that stopped waiting may already be sending the body.
+        reply = Message(401, "Unauthorized");
+        close = true;
       } else {
+        // The go-ahead is only for a body that was announced; without one the client waits for
+        // nothing but the final reply.
+        if (expect == Expectation::kContinue && n > 0 && !WriteAll(client, kInterimContinue, ctl)) return;
         // Without a Content-Length n is still 0, so the body is empty and nothing is read.
         body.resize(n);
         if (n > 0 && !ReadFull(client, body.data(), n, ctl)) return;
